The statistics benchmark times DbTablesInfo::load only against bare SQL that runs a separate COUNT for every figure. load() reads each table once for all its figures, so the two sides do different amounts of work. A good ratio can therefore hide what our own layer costs. Please also time load() against bare SQL that reads each synchronised table once, and report it as db_stats_load_one_pass. Its 22 numbers must match those of load() before any timing starts, with exit code 1 and a message of its own otherwise. The db_stats_load comparison stays as it is, and a run may take longer.

The benchmark sets DbTablesInfo::load beside bare SQL that fetches the same figures with one COUNT per row of the screen and one per synchronised table. load() is built differently: it reads each table in one pass for all of that table's counts and its unsent rows. The ratio printed under db_stats_load therefore answers one question, namely how much the single pass gains over the obvious way of writing the screen.

It does not answer the other question a maintainer has, which is what the program's own layer adds to the same reading. Take buy_sell. The separate form counts it once with seller_id = -1, once with buyer_id = -1 and once for its unsent rows, so it runs three statements on the table where load() makes one pass. If load() became slower per row, the saved passes could still keep the ratio looking healthy, and nothing in the output would point at the loss.

So I want a second baseline that does the same amount of reading: one statement per synchronised table, with one column for each figure that comes from that table. The existing baseline stays, because it measures the design choice itself, and its name stays, because somebody may be following that figure over time. The new comparison gets its own name, db_stats_load_one_pass, and measure::compare prints it in the usual form.

The first design question is where the one-pass statements get their conditions. A second hand-written list would repeat all the conditions of kBareCounts and could drift away from it. Splitting every entry into a table and a condition would be tidy, but it would rewrite the whole list and turn readable SQL into fragments. The entries already share one shape, SELECT COUNT(*) FROM, a table, WHERE, a condition. I can build that prefix for a given table, compare it with the start of each entry, and take the rest of the text as the condition.

The prefix ends with " WHERE ", and this matters. It stops one table's name from matching another table whose name merely begins with the same letters, so buy_sell cannot pick up an entry of some longer name. I compare with qstrnicmp because SQLite treats table names without regard to case, and the matching should be no stricter than the SQL it imitates. The comment above kBareCounts has to state that the shape is now relied on.

Each condition becomes COUNT(CASE WHEN condition THEN 1 END). A CASE without ELSE gives NULL when the condition is false or NULL, and COUNT skips NULL, so a row is counted exactly when the WHERE of the separate statement would keep it. SUM over the condition would be shorter, but it gives NULL on an empty table and would lean on the conversion to 0 when the column is read. COUNT gives 0 there directly. FILTER would also work, but it needs a newer SQLite for plain aggregates and gains nothing here.

Since a statement now returns several figures, each column needs to know where its number belongs. I keep a list of places beside the SQL text. The unsent total is the last of the 22 numbers, so its place is 21, which is also the number of entries in kBareCounts; I name that kUnsentPlace and derive it from the array. Every synchronised table adds into that one place, while each count has a place that only one statement fills.

For buy_sell the statement has three columns, with the places 21, 1 and 2. Take a row with remove = 0, seller_id = -1, buyer_id = 500 and send_to_server = 0. The separate statements count it as 1 for the seller entry, 0 for the buyer entry and 1 for the unsent rows, in three readings. The new statement yields 1, 0 and 1 for its columns unsent, seller and buyer reordered to their places: place 21 rises by 1, place 1 by 1, and place 2 stays as it was.

A removed row that has not been sent is the more delicate case. With remove = 1, the same seller and buyer, and send_to_server = 0, the separate form gives 0, 0 and 1, because the unsent statement has no condition on remove. That is why the one-pass statement must not put remove = 0 into a common WHERE, tempting as it looks: the row would vanish from the unsent total too. With the condition inside each column, place 21 still rises by 1 and places 1 and 2 do not move.

A synchronised table that has no entry in kBareCounts simply gets a statement with the unsent column alone. The opposite case, a counted table that is not synchronised, probably does not occur, since load() is described as reading each table for its counts and its unsent rows together. I still do not want such a count to be silently left at 0, so any entry that no table has claimed runs as its own statement in its original text. The set of numbers is then complete whatever the schema declares.

The new baseline is only worth timing if it computes the right figures, so it takes the same check as the separate form. The present code compares load() with the separate counts first and ends with exit code 1 on a difference. I compare load() with the one-pass numbers right after that. By then load() and the separate counts agree, so a failure at the second check points at the way the one-pass statements are built. That deserves its own message, so that nobody starts looking inside load().

The statements are built once before the timing, beside the unsent texts, so that joining strings does not count against the baseline. BareDb caches prepared statements by their text, so the repeats reuse them just as the separate form does. Like that form, the reading function resets each statement once its single row has been read, and it returns a whole list of 22 numbers, so both baselines also do comparable work around the SQL.

For the measurement itself I call measure::compare a second time and let it time load() again. Reusing the first median would save some time, but compare alternates its two sides so that both meet the same machine conditions, and a ratio across separate runs would lose that. The price is a longer run, and --repeats applies to both comparisons. The load() call becomes one shared lambda, so the two comparisons cannot come to time different things.

The check before the timing is what pins this down: all 22 positions must agree between load() and both bare forms. The cases that matter are a table with several counts, a row that is both removed and unsent, and a table that contributes only unsent rows. One thing to keep in mind when reading the new figure is that SQLite can probably answer some of the separate counts from an index, whereas the combined statement will usually walk the table. The second ratio is thus a measure of our layer over the same pass, and not a claim that one pass is the fastest possible SQL.

@@ -1,7 +1,8 @@
 // The database statistics screen's counts (DbTablesInfo::load: each table read once for all its
 // counts and its unsent rows) on an account of 20,000 persons, 5,000 products and about
 // 200,000 invoice lines with their payments, cheques and fund movements, against the same
-// counts as bare SQL: one COUNT per row of the screen and one per synchronised table.
+// counts as bare SQL in two forms: one COUNT per row of the screen and one per synchronised table
+// (db_stats_load), and one statement per table for all its figures (db_stats_load_one_pass).
 //   bench_db_stats [--repeats N]
 
 #include "common/BenchAccount.h"
@@ -15,10 +16,12 @@
 #include "schema/DBHelper.h"
 #include "schema/DbTablesInfo.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -27,7 +30,8 @@
 // runs this list in order and appends one total of unsent rows, so it gives 22 numbers. Both sides
 // are compared position by position before the timing starts, so the order here has to follow the
 // order in which load() returns its counts. A mismatch ends the run with exit code 1 and no
-// timing.
+// timing. Both forms of the bare side take this check. The one-pass form cuts its conditions out
+// of these texts, so each keeps the shape "SELECT COUNT(*) FROM <table> WHERE <condition>".
 const char *const kBareCounts[] = {
     "SELECT COUNT(*) FROM person WHERE remove = 0",
     "SELECT COUNT(*) FROM buy_sell WHERE remove = 0 AND seller_id = -1",
@@ -52,6 +56,9 @@
     "SELECT COUNT(*) FROM back_buy_sell WHERE remove = 0 AND buyer_id = -1",
 };
 
+// The place of the unsent total among the numbers: right after the counts of the list.
+constexpr int kUnsentPlace = int(std::size(kBareCounts));
+
 qint64 one(bench::BareDb &bare, const char *sql)
 {
     // The statement is only reset after its single row is read, not finalized here, so the next
@@ -73,6 +80,57 @@
     for (const QByteArray &sql : unsentSql)
         unsent += one(bare, sql.constData());
     out << unsent;
+    return out;
+}
+
+// One statement of the one-pass form: it gives a single row, and `places` holds for each of its
+// columns the place of that figure among the numbers.
+struct OnePass
+{
+    QByteArray sql;
+    QList<int> places;
+};
+
+// One statement per synchronised table, with its unsent rows and every count of kBareCounts on
+// it. A CASE without ELSE is NULL where the condition is false or NULL, and COUNT skips it: the
+// same rows are counted as by the WHERE of the separate statement.
+QList<OnePass> onePassStatements(const QStringList &tables)
+{
+    QList<OnePass> out;
+    QList<bool> placed(kUnsentPlace, false);
+    for (const QString &t : tables) {
+        const QByteArray table = t.toUtf8();
+        const QByteArray prefix = "SELECT COUNT(*) FROM " + table + " WHERE ";
+        QByteArrayList columns{"COUNT(CASE WHEN send_to_server = 0 THEN 1 END)"};
+        QList<int> places{kUnsentPlace};
+        for (int i = 0; i < kUnsentPlace; ++i) {
+            if (qstrnicmp(kBareCounts[i], prefix.constData(), size_t(prefix.size())) != 0)
+                continue;
+            columns << QByteArray("COUNT(CASE WHEN ") + (kBareCounts[i] + prefix.size()) + " THEN 1 END)";
+            places << i;
+            placed[i] = true;
+        }
+        out << OnePass{"SELECT " + columns.join(", ") + " FROM " + table, places};
+    }
+    // A count on a table that is not synchronised runs as its own statement.
+    for (int i = 0; i < kUnsentPlace; ++i)
+        if (!placed[i])
+            out << OnePass{kBareCounts[i], {i}};
+    return out;
+}
+
+QList<qint64> onePassCounts(bench::BareDb &bare, const QList<OnePass> &statements)
+{
+    QList<qint64> out(kUnsentPlace + 1, 0);
+    for (const OnePass &p : statements) {
+        sqlite3_stmt *s = bare.st(p.sql.constData());
+        if (sqlite3_step(s) == SQLITE_ROW) {
+            // Added, not assigned: every table has a share in the unsent total.
+            for (int i = 0; i < int(p.places.size()); ++i)
+                out[p.places[i]] += sqlite3_column_int64(s, i);
+        }
+        sqlite3_reset(s);
+    }
     return out;
 }
 
@@ -115,6 +173,7 @@
     for (const QString &t : DBHelper::tabels())
         unsentSql
             << (QStringLiteral("SELECT COUNT(*) FROM ") + t + QStringLiteral(" WHERE send_to_server = 0")).toUtf8();
+    const QList<OnePass> onePass = onePassStatements(DBHelper::tabels());
     bench::BareDb bare(LOAD_DB::dbFilePath(user), true);
 
     QList<qint64> ours;
@@ -124,10 +183,17 @@
         std::fprintf(stderr, "the counts differ from the bare ones\n");
         return 1;
     }
+    if (ours != onePassCounts(bare, onePass)) {
+        std::fprintf(stderr, "the counts differ from the one-pass ones\n");
+        return 1;
+    }
     // Being volatile, the sink keeps the compiler from dropping the results as unused.
     volatile qint64 sink = 0;
+    const auto load = [&] { sink = sink + DbTablesInfo::load().last().value; };
     measure::compare(
-        "db_stats_load", repeats, [] {}, [&] { sink = sink + DbTablesInfo::load().last().value; },
-        [&] { sink = sink + bareCounts(bare, unsentSql).last(); });
+        "db_stats_load", repeats, [] {}, load, [&] { sink = sink + bareCounts(bare, unsentSql).last(); });
+    // load() is timed again here, so that this ratio too comes from alternating runs.
+    measure::compare(
+        "db_stats_load_one_pass", repeats, [] {}, load, [&] { sink = sink + onePassCounts(bare, onePass).last(); });
     return 0;
 }
